The menu handles bad data poorly when it lists packs or reacts to a click on a list entry. If one pack's entry cannot be made because its stored counts are impossible, opening the pack list fails for all the packs. A clicked entry whose number cannot be read can count as a click on the first entry. Refused pack clicks leave no log message, and "No level pack to start" covers two different causes. A bad pack should cost only its own row, an unreadable number should open nothing, and refused clicks and starts should log their actual cause.

The weakest point is the loop in showPackList that fills the page. It passes the result of packEntry straight to fill, so an exception from packEntry leaves the loop and the whole callback. Mappack::percentComplete is documented to throw std::runtime_error when the counts go beyond 100 %, and a pack's row contains its percentage. So packEntry probably lets that exception through, although its body still has to be checked.

The result is out of proportion to the fault. With three packs where the second has impossible counts, the first row is filled, the second throws, and the third is never reached. The exception then travels up through the UI layer's click handling, which probably has no handler for it. One bad progress file can therefore take away access to every pack after it, and perhaps end the game.

The second fault is in clickedIndex. It tests that the attribute exists and then reads it with a default of 0. Its own comment explains that a default of 0 would pass for a click on the first entry, but the test only covers an absent attribute. An attribute that exists but does not hold a number probably yields the default as well, since that is the usual contract of such a getter. That case still selects entry 0.

The third fault concerns the messages. onMappack joins four causes in one condition and returns without a word: no index, a negative index, no statistics, or an index past the list. onStart logs "No level pack to start" both when the statistics are missing and when the pack list is empty. The first of these is a set-up fault and the second is a data fault, so whoever reads the log has to look in different places.

startPackMap has a milder form of the same problem. For a pack without maps and an index of 0 it logs that map 0 is beyond the 0 maps of the pack. That is correct, but it reads as if the index were wrong, while the real fault is that the pack has nothing to start.

For the list I want to contain the failure per row. A small helper, packRow, calls packEntry and returns an optional string. On std::runtime_error it logs the pack's path and the exception's text and returns nothing. The loop fills a row only when it gets one. In the example with three packs, the first and the third now appear, and the log names the second.

Leaving out a row is safe because of how the rows are numbered. Row i carries the number i, and onMappack uses that number as a position in the same vector of packs. If I numbered the rows by how many had been filled, the third pack would carry 1 and a click on it would open the second. Passing i unchanged to packRow keeps the third pack at 2, and I say so in a comment in the loop.

One alternative is a try block around the whole loop. It would prevent the exception from escaping, but it would still lose every pack after the bad one. Another is a substitute row with a percentage of 0. That would present invented progress as fact, and the markup would have to be assembled here although packEntry owns that format. Skipping the row and logging the reason is the more honest result.

I keep the catch narrow on purpose. It takes std::runtime_error, the type that percentComplete is documented to throw, so an allocation failure still propagates. The call to fill stays outside the helper, so an error from the UI side is not mistaken for a bad pack. The helper needs the headers stdexcept and string, which I include directly instead of relying on another header to bring them in.

For clickedIndex I change the default to -1 and refuse every negative value inside the function. No list position is negative, so -1 cannot be confused with a real entry. Both callers test for a negative index today, so moving that test into clickedIndex leaves them with a single check for an absent value. The function also logs whether the element was missing, the attribute was missing, or its value was no position.

Take an element whose attribute "mappack" holds "abc", with three packs loaded. Under the present lines, if the getter falls back to its default, clickedIndex returns 0, the bounds check passes, and onMappack makes the first pack current and opens its maps. With the new default the same click yields -1, clickedIndex logs that the attribute holds no list position and returns nothing, and currentMappack keeps its value. An attribute of "3" is refused both before and after, but now the log says "Pack 3 is beyond the 3 packs of the list".

In onMappack I check the index first, then the statistics, then the upper bound, so that each message describes exactly one cause. All three checks come before currentMappack is assigned, so a refused click still leaves the list on screen. onMap keeps its division of work: the upper bound belongs to startPackMap, whose fallback needs document cleared first. In startPackMap an empty pack gets its own check ahead of the position check, with the same return to the main page, and the message for an index past a filled list stays as it is.

I considered using the on-screen notice that the game raises for an unreadable map file. A refused click leaves the player on a working page, though, and interrupting them over a markup or data fault seems heavy. So the causes go to the log, with level 2 for survivable errors and level 3 for missing data. The log entry in the current build prints nothing, so the new messages only help once a build prints them. The surviving pack list and the refused unreadable number do not depend on that.

A test for the list should put a pack with counts beyond 100 % between two sound ones, open the pack list, and expect no exception and two rows numbered 0 and 2. A click test should set "mappack" to a word that is no number and expect currentMappack to be unchanged. It should do the same for an index equal to the pack count, and confirm that the last valid index still opens its pack. For startPackMap, a pack without maps should still lead to the main page.

@@ -39,6 +39,8 @@
 #include <zrui/Zrui.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr const char* tag = "MAIN_MENU";
@@ -60,16 +62,38 @@
     page->sendMessage(zr_Message(ZR_MESSAGE_UI_CONTAINER_FILL, false).addArgument("data", zr_PropertyValue(data)));
 }
 
-// The integer attribute name of the clicked element; none without an event,
-// a target or the attribute.
+// The list position in the attribute name of the clicked element; none without an event, a target
+// or the attribute, and none for a value that is no position. Each refusal is logged here, so the
+// callers only have to return.
 std::optional<std::int32_t> clickedIndex(zrui::Event* event, const char* name) {
     zrui::Element* target = event ? event->GetTargetElement() : nullptr;
-    if (!target || !target->HasAttribute(name)) {
+    if (!target) {
+        ZR_LOG(3, tag, "A click that needs the attribute '%s' has no element", name);
         return std::nullopt;
     }
-    // The presence of the attribute is tested above because the default of 0 would otherwise pass
-    // for a click on the first entry.
-    return target->GetAttribute<int>(name, 0);
+    if (!target->HasAttribute(name)) {
+        ZR_LOG(3, tag, "The clicked element has no attribute '%s'", name);
+        return std::nullopt;
+    }
+    // The default is negative because 0 would let a value that cannot be read as a number pass for
+    // a click on the first entry.
+    const std::int32_t index = target->GetAttribute<int>(name, -1);
+    if (index < 0) {
+        ZR_LOG(3, tag, "The attribute '%s' of the clicked element holds no list position", name);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The pack list's row for the pack at index; none when its entry cannot be made, as with stored
+// counts beyond 100 percent. Such a pack then costs its own row and not the whole list.
+std::optional<std::string> packRow(const Mappack& pack, std::int32_t index) {
+    try {
+        return packEntry(pack, index);
+    } catch (const std::runtime_error& error) {
+        ZR_LOG(2, tag, "The pack '%s' is left out of the list: %s", pack.path.c_str(), error.what());
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -239,8 +263,12 @@
     Game& game = Game::instance();
     // Whatever cannot start leaves the main page as it is: it has not been
     // replaced yet, and a new "main.rml" page would be unloaded with the old one.
-    if (!game.statistics || game.statistics->mappacks.packs.empty()) {
-        ZR_LOG(2, tag, "No level pack to start");
+    if (!game.statistics) {
+        ZR_LOG(2, tag, "No statistics to take a level pack to start from");
+        return;
+    }
+    if (game.statistics->mappacks.packs.empty()) {
+        ZR_LOG(2, tag, "The pack list is empty: no level pack to start");
         return;
     }
     showLevelFade();
@@ -288,7 +316,10 @@
     // Row i carries the number i, and onMappack uses it as a position in this same vector, so the
     // order of the packs must not change while the page is shown.
     for (std::size_t i = 0; i < packs.size() && !vexl::quitPending(); ++i) {
-        fill(page, packEntry(*packs[i], static_cast<std::int32_t>(i)));
+        // A row left out shifts no other: each keeps the position of its own pack.
+        if (const std::optional<std::string> row = packRow(*packs[i], static_cast<std::int32_t>(i))) {
+            fill(page, *row);
+        }
     }
 }
 
@@ -315,21 +346,30 @@
 void MainMenu::onMappack(zrui::Event* event, void* menu) {
     const std::optional<std::int32_t> index = clickedIndex(event, "mappack");
     Game& game = Game::instance();
-    // With three packs, 0 to 2 pass; 3 or a missing attribute returns before currentMappack is
-    // changed, and the list stays on screen.
-    if (!index || *index < 0 || !game.statistics ||
-        static_cast<std::size_t>(*index) >= game.statistics->mappacks.packs.size()) {
-        return;
-    }
-    game.currentMappack = game.statistics->mappacks.packs[static_cast<std::size_t>(*index)];
+    // Each refusal returns before currentMappack is changed, and the list stays on screen.
+    if (!index) {
+        return; // clickedIndex has logged the cause
+    }
+    if (!game.statistics) {
+        ZR_LOG(2, tag, "No statistics to take the clicked pack %d from", *index);
+        return;
+    }
+    // With three packs, 0 to 2 pass and 3 is refused.
+    const std::vector<Mappack*>& packs = game.statistics->mappacks.packs;
+    const std::size_t position = static_cast<std::size_t>(*index);
+    if (position >= packs.size()) {
+        ZR_LOG(2, tag, "Pack %d is beyond the %zu packs of the list", *index, packs.size());
+        return;
+    }
+    game.currentMappack = packs[position];
     menuOf(menu).showMapList();
 }
 
 void MainMenu::onMap(zrui::Event* event, void* menu) {
     const std::optional<std::int32_t> index = clickedIndex(event, "map");
-    // Only the lower bound is checked here. startPackMap checks the upper one, and its fallback
-    // needs document cleared first, as done below.
-    if (!index || *index < 0) {
+    // clickedIndex has checked the lower bound and logged any refusal. startPackMap checks the
+    // upper bound, and its fallback needs document cleared first, as done below.
+    if (!index) {
         return;
     }
     MainMenu& self = menuOf(menu);
@@ -349,8 +389,14 @@
         return;
     }
     std::vector<MapData*>& maps = game.currentMappack->loadMaps(true, false);
-    // Of five maps, index 4 is the last that starts and 5 is refused; a pack without maps refuses
-    // even position 0.
+    // A pack without maps refuses even position 0. The fault is then the pack's and not the
+    // index's, so it has its own message.
+    if (maps.empty()) {
+        ZR_LOG(2, tag, "The pack '%s' has no maps to start", game.currentMappack->path.c_str());
+        returnToMainPage();
+        return;
+    }
+    // Of five maps, index 4 is the last that starts and 5 is refused.
     const std::size_t position = index > 0 ? static_cast<std::size_t>(index) : 0;
     if (position >= maps.size()) {
         ZR_LOG(2, tag, "Map %d is beyond the %zu maps of the pack '%s'", index, maps.size(),
